The click latency benchmark clicks at one fixed moment, 200 ms into the pause, so its result says little about clicks that land close to a tick. It should also measure clicks just after and just before a tick, with a separate result for each click time, so the one-tick limit is checked where it is hardest to meet.

The click is scheduled with a literal 200 passed to `QTimer::singleShot`, and the benchmark is registered without arguments, so every iteration clicks at the same point of the pause. With a 130 ms tick, the first tick falls at about 130 ms and the second at about 260 ms. The click therefore always lands roughly in the middle of the second tick. That is a weak probe for the claim in the `x_tick` comment, that a value under 1 means the click is handled within a tick.

The click time matters if the wait ever handles events only when the timer ticks. A click at 200 ms would then wait about 60 ms and give an `x_tick` near 0.46, which looks comfortable. A click at 140 ms would wait about 120 ms and give about 0.92, while one at 250 ms would wait about 10 ms and give about 0.08. `PauseTimer` is documented as handling events in a nested event loop, so all three latencies should probably be small today. A spread between them would show that this has changed.

I make the click time a benchmark argument, read from `state.range(0)`, rather than scheduling several clicks in one pause. Several clicks would share `sinceQueued` and one worst value, so the result could not say which click was slow. I derive the two new times from `PauseTimer::IntervalMs`, so they stay next to a tick if the interval changes, and I keep 200 so the present measurement continues. The 10 ms margin leaves room for timer inaccuracy: Qt's default coarse timers may be off by 5 percent, which is 6.5 ms here.

All three times lie well inside the pause of seven ticks, about 910 ms, so the wait is still running when the click is posted. The benchmark's reported name gains the argument, labelled `click_at_ms`, so anything that matches the old full name has to allow for that. There are still three iterations, now for each click time, so this benchmark takes about three times as long. What to compare is `x_tick` across the three results, each of which should stay under 1.

@@ -64,9 +64,12 @@
         worstLatencyMs =
             std::max(worstLatencyMs, static_cast<double>(sinceQueued.nsecsElapsed()) / 1e6);
     });
+    // The moment of the click matters: if clicks were handled only at the ticks, one just after a
+    // tick would wait for almost a whole tick, and one just before a tick for hardly any time.
+    const auto clickAtMs = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        // The host clicks 200 ms into a pause of seven ticks.
-        QTimer::singleShot(200, &button, [&button, &sinceQueued] {
+        // The host clicks clickAtMs into a pause of seven ticks.
+        QTimer::singleShot(clickAtMs, &button, [&button, &sinceQueued] {
             const QPointF at(10, 10);
             sinceQueued.start();
             QCoreApplication::postEvent(
@@ -83,6 +86,14 @@
     // Example: a worst latency of 65 ms against a 130 ms tick gives 0.5.
     state.counters["x_tick"] = worstLatencyMs / PauseTimer::IntervalMs; // under 1: within a tick
 }
-BENCHMARK(BM_ClickDuringPause)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The click times: just after the first tick, about midway to the second, and just before the
+// second. The 10 ms margin is wider than the inaccuracy of a coarse timer at this interval.
+BENCHMARK(BM_ClickDuringPause)
+    ->ArgName("click_at_ms")
+    ->Arg(PauseTimer::IntervalMs + 10)
+    ->Arg(200)
+    ->Arg(2 * PauseTimer::IntervalMs - 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
